The skeleton graph and its path searches give no sign of what they leave aside. A mask with pixels on its outer frame or of the wrong type, a start that is no node or is itself marked as left out, and pixels not connected to the start all lead to a short or empty result without explanation. Please report these cases through OpenCV's log, along with the size of each graph, the reach of each tree and the extent of each path found. Warn only when the mask breaks the documented requirements. Results must stay the same.

The callers of this code receive a list of nodes or points and nothing else. When the list is shorter than expected, several quite different causes look identical from outside: the mask touched its frame, the mask had another element type, the start was not a node, the start was marked in `leftOut`, or the search began in a small separate piece. The two range checks, in `treeFrom` and in `longestPath`, simply return an empty tree and an empty vector. So the need is for diagnostics that tell these causes apart.

The frame is the first case. The header requires the outermost rows and columns to be 0. Take a mask of 7 columns and 5 rows whose row 2 is non-zero all the way across. The graph gets nodes for x from 1 to 5 only, so the path has 5 nodes although the line has 7 pixels. Today that happens in silence. With the new check there is a warning that 2 non-zero pixels get no node, the first at [0, 2], followed by a summary of 5 nodes and 4 links.

The second case is a mask that is not `CV_8U`. The header asks for that type, and the code works on bytes, so an integer mask would give nodes at the wrong places. I considered an assertion, but that would throw where callers get a result today, and the purpose here is to report and not to reject. A warning with the depth and the channel count is enough to find the mistake. In that case I skip the frame check, because its count would have no meaning.

The third case is a start in the wrong piece. The header says that only the part connected to the first pixel counts. Consider a mask of 9 columns and 7 rows with a single speck at (2, 1) and a line of 7 pixels in row 4. The search starts at the speck, and the result is that one pixel. Under the present lines nothing explains it. The new message reports 1 node over 0 px from [2, 1] to [2, 1], with 7 unmarked nodes out of reach, which points straight at the speck.

The fourth case is a marked start. `longestPath` grows two trees, one from `start` and one from the far end. The first tree grows from a marked start all the same, but the second cannot enter that node. In a straight row of 5 nodes with the middle one both start and marked, the path comes out as 2 nodes on one side. The new lines say that the start is itself left out, and the summary then gives 2 nodes over 1 px with 2 unmarked nodes out of reach.

For the output I use OpenCV's logger, since the file already depends on OpenCV core and the logger belongs to that module. It brings levels and a runtime setting, so nothing has to be passed through the signatures in the header, which stay untouched. Writing to a standard stream directly would give no way to turn the messages off. The only new dependency is one include.

The levels need some care. Only a mask that breaks the header's requirements is a warning. An out-of-range source or start is reported at info level, because it can be routine: `nodeAt` answers -1 for a pixel without a node, and the midline code checks its root before it calls `longestPath`, so a root of -1 is evidently expected there. An empty mask also ends in the out-of-range branch with start 0, and an existing test treats that as normal input.

Trees are reported at debug level. Each path search grows two of them, so their messages would repeat much of the path summary at info level. OpenCV removes debug messages at compile time in builds with `NDEBUG` by default, which is acceptable here because the facts that explain a short path are in the info messages. I also avoid local variables that only the debug message would use, so that such a build does not warn about unused ones.

The logging macros evaluate their arguments only after the level check. That is why the count of unreached nodes sits inside the path message: its loop over the whole graph runs only when the message is wanted. The frame check always runs, but it reads full rows only at the top and bottom and just the first and last column elsewhere. Its step is at least 1, so a picture one column wide still ends the loop.

The count of unreached nodes must not be a plain subtraction of reached nodes and marks from the graph size. A marked start that is isolated can be both marked and reached, and the subtraction would then be one too low. Testing each node for a negative distance and no mark avoids this, and it keeps deliberately excluded nodes apart from those that are really disconnected.

Distances are stored in fifths of a pixel, which is awkward to read in a log, so the messages divide by `kStraight`. In `longestPath`, `path.front()` is the far end of the second tree, so its distance is the length of the path. The vector cannot be empty at that point, because a valid start always gives at least one node. In `treeFrom` the last entry of `order` is a farthest node, since the order follows distance.

The link count deserves a place in the graph summary because it exposes a mask that was never thinned. A straight line of n pixels has n - 1 links, whereas a solid block of 2 by 2 pixels already has 6 links for 4 nodes. Each link is stored at both ends, so the size of `neighbours_` has to be halved.

No return value depends on any of this, so the existing tests should hold as they are. A useful test would compare the path for the 7 by 5 mask and for the speck mask with the values above, to pin that reporting leaves results alone. Checking message texts is less valuable, as it would tie tests to wording. One thing remains to be checked: OpenCV probably sends info messages to standard output, so a program that writes data there should keep the level at warning.

@@ -9,6 +9,62 @@
 
 #include <algorithm>
 #include <array>
+
+#include <opencv2/core/utils/logger.hpp>
+
+namespace {
+
+// Messages go to OpenCV's log: warnings for a picture that does not keep to what the header asks
+// for, info for each graph and path, debug for each tree.
+
+// Distances are kept in fifths of a pixel; messages give them in pixels.
+double inPixels(int distance) {
+    return static_cast<double>(distance) / SkeletonGraph::kStraight;
+}
+
+// Warns of a picture of another type and of pixels on the frame, which get no node. The graph is
+// built all the same.
+void checkSkeleton(const cv::Mat& skeleton) {
+    if (skeleton.type() != CV_8U) {
+        CV_LOG_WARNING(nullptr, "skeleton graph: expected CV_8U with 1 channel, got depth "
+                                    << skeleton.depth() << " with " << skeleton.channels()
+                                    << " channel(s); its bytes are read as pixels");
+        return;
+    }
+    int dropped = 0;
+    cv::Point firstDropped;
+    for (int y = 0; y < skeleton.rows; ++y) {
+        const uchar* row = skeleton.ptr<uchar>(y);
+        // Between the top and the bottom row only the first and the last column are visited.
+        const bool wholeRow = y == 0 || y + 1 == skeleton.rows;
+        const int step = wholeRow ? 1 : std::max(skeleton.cols - 1, 1);
+        for (int x = 0; x < skeleton.cols; x += step) {
+            if (row[x] == 0)
+                continue;
+            if (dropped == 0)
+                firstDropped = cv::Point(x, y);
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        CV_LOG_WARNING(nullptr, "skeleton graph: " << dropped
+                                    << " non-zero pixel(s) in the outermost rows and columns get "
+                                       "no node, the first at "
+                                    << firstDropped);
+    }
+}
+
+// The nodes that `t` does not reach although no mark keeps them out.
+int unreached(const SkeletonGraph::Tree& t, const std::vector<char>* leftOut) {
+    int count = 0;
+    for (std::size_t i = 0; i < t.distance.size(); ++i) {
+        if (t.distance[i] < 0 && !(leftOut && (*leftOut)[i]))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 SkeletonGraph::SkeletonGraph(const cv::Mat& skeleton)
     : index_(skeleton.size(), CV_32S, cv::Scalar(-1)) {
@@ -44,6 +100,12 @@
     }
     // The closing entry gives the last node an end as well.
     first_.push_back(static_cast<int>(neighbours_.size()));
+    checkSkeleton(skeleton);
+    // Each link is stored at both of its ends. A thin line has about one link per node; many more
+    // point to a mask that was not thinned.
+    CV_LOG_INFO(nullptr, "skeleton graph: " << size() << " node(s) and " << neighbours_.size() / 2
+                             << " link(s) in a picture of " << skeleton.cols << " x "
+                             << skeleton.rows);
 }
 
 int SkeletonGraph::nodeAt(cv::Point p) const {
@@ -58,8 +120,11 @@
     Tree t;
     t.distance.assign(pixels_.size(), -1);
     t.parent.assign(pixels_.size(), -1);
-    if (source < 0 || source >= size())
+    if (source < 0 || source >= size()) {
+        CV_LOG_INFO(nullptr, "skeleton tree: source " << source << " is no node of a graph with "
+                                 << size() << " node(s), the tree is empty");
         return t;
+    }
     t.order.reserve(pixels_.size());
     // Dial's algorithm: steps are at most kDiagonal, so kDiagonal + 1 buckets in turn hold every
     // distance still to settle.
@@ -96,6 +161,12 @@
         }
         current.clear();
     }
+    // The order follows the distance, so its last node is a farthest one.
+    CV_LOG_DEBUG(nullptr, "skeleton tree: from node "
+                              << source << ", " << t.order.size() << " of " << size()
+                              << " node(s) reached, the farthest "
+                              << inPixels(t.distance[static_cast<std::size_t>(t.order.back())])
+                              << " px away");
     return t;
 }
 
@@ -115,8 +186,17 @@
 
 std::vector<int> longestPath(const SkeletonGraph& graph, int start,
                              const std::vector<char>* leftOut) {
-    if (start < 0 || start >= graph.size())
+    if (start < 0 || start >= graph.size()) {
+        CV_LOG_INFO(nullptr, "skeleton path: start " << start << " is no node of a graph with "
+                                 << graph.size() << " node(s), the path is empty");
         return {};
+    }
+    // The first tree grows from a marked start all the same; the second, from the far end, cannot
+    // enter it.
+    if (leftOut && (*leftOut)[static_cast<std::size_t>(start)]) {
+        CV_LOG_INFO(nullptr, "skeleton path: start " << start << " at " << graph.pixel(start)
+                                 << " is itself left out, the path cannot run through it");
+    }
     // Twice the farthest node: from any node to one end, from that end to the other.
     const int end = farthestOf(graph.treeFrom(start, leftOut));
     const SkeletonGraph::Tree t = graph.treeFrom(end, leftOut);
@@ -124,6 +204,12 @@
     // Runs from the far end back to `end`, whose parent of -1 stops the loop.
     for (int node = farthestOf(t); node >= 0; node = t.parent[static_cast<std::size_t>(node)])
         path.push_back(node);
+    CV_LOG_INFO(nullptr, "skeleton path: "
+                             << path.size() << " node(s) over "
+                             << inPixels(t.distance[static_cast<std::size_t>(path.front())])
+                             << " px from " << graph.pixel(path.front()) << " to "
+                             << graph.pixel(path.back()) << ", " << unreached(t, leftOut)
+                             << " unmarked node(s) out of reach");
     return path;
 }
 
